The tests of the combined top panel check a click on a source's name for the first slot only, and then only that the source manager is visible and holds some parameter. A manager that always opened for the same slot would pass. Please cover the names of all four slots, on both tabs that show the sources and in the narrow layout, and check that the manager opens browsing for the slot clicked. Also cover a click while the manager is already open, a click with the panel area collapsed, and pictures of the open manager.

The present click test opens the expanded view, takes `selectors[0]` of the sources panel, calls `showMenu()` on it and looks at the root's `sourceManager`. It expects `isVisible()` to be true and `getModelParameter()` to be something other than null. Its own comment says that being visible is not enough, because the manager must also have a parameter to work on, and I agree with that idea. The check just stops one step short, since it never asks which parameter the manager received.

That matters because there are four slots, with the parameters "model1" to "model4", and each has its own selector. A click on a name is supposed to open the manager for that selector's slot. If a listener were registered on the first selector only, three names would do nothing and this test would still pass. If the manager were always given "model1", the musician would replace source A while meaning to replace another, and the test would pass as well.

Two inputs make the gap concrete. Suppose the root passed "model1" whatever was clicked. The present lines click index 0, receive "model1", see a non-null pointer and pass. With the new lines, index 0 still passes, but index 3 compares the manager's parameter with the one registered as "model4", gets "model1" instead, and fails with "model4" in the trace.

I want one fixture method that clicks the name in a given slot and another that states what an open manager must look like. Several tests need both steps, and writing the `dynamic_cast` to `V2Sources` in each of them would bury the point of each test. Keeping the click apart from the expectation also lets a test do something between the two, should that be needed later.

The expectation compares pointers: `getModelParameter()` against `parameter (id)`, with the id taken from `V2SourceManager::modelIds`. The sources panel keeps its selectors in the order "model1" to "model4", and `modelIds` has the same order, so one index serves both. I first assert that the parameter exists. Otherwise a misspelt id would make two null pointers equal, and the old non-null check would be lost without anyone noticing.

The same expectation requires `isEditing()` to be false. The manager has a browsing mode and an editing mode, and it browses when it is shown without a file. A click on a name brings no file, so browsing is the right mode. Opening in the sample editor would be a plain fault that the present test cannot see.

The main click test then goes through the main tab and the morph tab, since the visibility table in this file shows the sources panel on exactly those two at the expanded size. For each slot it clicks, checks, calls `closeClicked()` and expects the manager to be hidden again. Closing between the clicks matters: without it, `isVisible()` would be true from the first slot onwards and would say nothing about the other three. I also check that the manager starts hidden, and that the tab selected before the click is still selected afterwards.

The opposite case deserves its own test, in which the manager stays open while other names are clicked. Here the risk is a stale slot: the manager is already visible, and a shortcut for that case could leave the old parameter in place. I use the order 0, 1, 2, 3, 3, 0, which covers a step forward, the same slot twice in a row and a jump back. The repeated slot follows the same thinking as the repeated tab in the panel table, because a second click must not turn anything off.

The narrow layout gets a test next to the other layout checks. At 1000 by 315 the panel reports `isNarrow()`, and the existing checks already use that size. I set the size again before each slot, because I cannot rule out that the root lays the panel out afresh when the manager opens. If it does, the remaining slots would otherwise be clicked in the wide layout without the test noticing. I leave the morph tab out of this test, because in the narrow layout that tab hides the sources panel and there is no name to click.

The standalone root also promises that a source's name expands a collapsed panel area. I do not want to assume how many steps the view button takes, so the test presses it until `isCollapsed()` holds, three times at most, which suits a cycle of up to three states. It then clicks index 3, "model4", and expects the area to be open, the panel to have a height above 0 and the manager to be open for that slot. I pick the last slot because a manager stuck on the first one would show up there.

Visibility in JUCE is only a component's own flag. A manager placed behind the panel would report `isVisible()` as true and the musician would see nothing. That is why I add pictures: one snapshot of the editor with the manager closed and one per slot with it open, compared within the manager's own area. If the manager were covered, the two pictures would agree there and the count of differing pixels would be 0, which the test rejects.

I ask for no more than one differing pixel. The manager and the panels may share a background, so a share such as half of the area would be a guess about the drawing. I also considered counting pixels in the slot's accent colour, using `pixelsNear` as the tab pictures do. The panels around the manager probably use the same colours, and the looks may blend them, so such a check could pass or fail for the wrong reason. The pictures themselves are written under the slot's letter for a person to look at.

Another way would be to extend only the existing test with a loop over `selectors`. That would settle the main gap, but it would mix the open, collapsed and narrow cases into one body, where a fatal failure in the first case hides the rest. Separate tests with names that state the behaviour are easier to read when one fails. I keep the name of the existing test, since it still describes what it checks.

The comments need to follow. The opening comment lists what the tests cover, so it should mention the slots, the collapsed area and the new pictures, and the fixture's comment should say that some tests look at the source manager, which belongs to the root and not to the panel. I include the manager's header directly, because the tests now use its constants by name instead of relying on another header to bring it in. The program itself stays as it is, and everything expected here rests on what its headers promise.

@@ -1,11 +1,14 @@
 // The standalone layout's combined top panel: which panels each tab shows,
 // the narrow layout when the sources panel's controls do not fit in the left
 // half, tabs never taller than 40, the loop player only in the standalone
-// program; a click on a source's name opens the source manager; pictures of
-// the five tabs at the reference size and at double size.
+// program; a click on a source's name opens the source manager for that
+// source's slot, on both tabs that show the sources, in the narrow layout and
+// with the panel area collapsed; pictures of the five tabs at the reference
+// size and at double size, and of the source manager opened for each slot.
 
 #include "StandaloneProgram.h"
 
+#include "editor/browsers/SourceManager.h"
 #include "editor/panels/Sources.h"
 
 namespace
@@ -18,7 +21,8 @@
 // ways, by clicking a tab button through selectTab and by calling setSize directly, and then read
 // the children. Nearly everything needs openExpanded first, because the panel is reached through
 // the standalone root. One test also builds a second panel by hand, to compare it with the one the
-// program made.
+// program made. The tests of a click on a source's name look at the source manager as well, which
+// belongs to the root and not to the panel.
 class CombinedPanel : public vost::test::StandaloneEditorFixture
 {
 protected:
@@ -31,6 +35,40 @@
         // A fatal assertion leaves only this helper, so the calling test carries on after a
         // failure here.
         ASSERT_GT (panel().getHeight(), 0);
+    }
+
+    vost::V2SourceManager& manager() { return *standaloneRoot().sourceManager; }
+
+    // Does what a click on the source's name in this slot of the sources panel does.
+    void clickSourceName (int slot)
+    {
+        auto* sources = dynamic_cast<vost::V2Sources*> (panel().sources.get());
+        ASSERT_NE (sources, nullptr);
+        sources->selectors[static_cast<size_t> (slot)]->showMenu();
+    }
+
+    // The manager is open, browsing, and works on this slot's own parameter.
+    void expectManagerOpenFor (int slot)
+    {
+        const juce::String id (vost::V2SourceManager::modelIds[static_cast<size_t> (slot)]);
+        SCOPED_TRACE (id.toStdString());
+        // Without this a misspelt id would compare equal to a manager without a parameter.
+        ASSERT_NE (parameter (id), nullptr);
+        EXPECT_TRUE (manager().isVisible());
+        EXPECT_FALSE (manager().isEditing());
+        EXPECT_EQ (manager().getModelParameter(), parameter (id));
+    }
+
+    // How many pixels of the area differ between two pictures of the same size.
+    static int pixelsDiffering (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        area = area.getIntersection (first.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+        return count;
     }
 
     void selectTab (int tab)
@@ -122,6 +160,21 @@
     EXPECT_EQ (p.morph->getRight(), 1000);
 }
 
+TEST_F (CombinedPanel, ASourceNameOpensItsSlotInTheNarrowLayout)
+{
+    openExpanded();
+    selectTab (Panel::mainTab);
+    for (int slot = 0; slot < vost::V2Sources::numSlots; ++slot)
+    {
+        // Set for each slot, in case the root lays the panel out again when the manager opens.
+        panel().setSize (1000, 315);
+        ASSERT_TRUE (panel().isNarrow());
+        clickSourceName (slot);
+        expectManagerOpenFor (slot);
+        manager().closeClicked();
+    }
+}
+
 TEST_F (CombinedPanel, TabsAreNeverTallerThan40)
 {
     openExpanded();
@@ -152,13 +205,49 @@
 TEST_F (CombinedPanel, AClickOnASourceNameOpensTheSourceManager)
 {
     openExpanded();
-    auto* sources = dynamic_cast<vost::V2Sources*> (panel().sources.get());
-    ASSERT_NE (sources, nullptr);
-    sources->selectors[0]->showMenu();
-    auto& manager = *standaloneRoot().sourceManager;
-    EXPECT_TRUE (manager.isVisible());
-    // Being visible is not enough: the manager must also have been given a parameter to work on.
-    EXPECT_NE (manager.getModelParameter(), nullptr);
+    EXPECT_FALSE (manager().isVisible());
+    // The two tabs that show the sources panel.
+    for (int tab : { Panel::mainTab, Panel::morphTab })
+    {
+        selectTab (tab);
+        for (int slot = 0; slot < vost::V2Sources::numSlots; ++slot)
+        {
+            clickSourceName (slot);
+            // Being visible is not enough: the manager must also work on the slot that was clicked.
+            expectManagerOpenFor (slot);
+            // Closed again each time, so that the next slot's click has to open it.
+            manager().closeClicked();
+            EXPECT_FALSE (manager().isVisible()) << "slot " << slot << " on tab " << tab;
+            EXPECT_TRUE (panel().tabButtons[static_cast<size_t> (tab)]->getToggleState()) << slot;
+        }
+    }
+}
+
+TEST_F (CombinedPanel, AnotherSourceNameMovesTheOpenManagerToItsSlot)
+{
+    openExpanded();
+    // Slot 3 comes twice in a row, since a second click on the same name must leave the manager
+    // open; the last click goes back to a slot shown before.
+    for (int slot : { 0, 1, 2, 3, 3, 0 })
+    {
+        clickSourceName (slot);
+        expectManagerOpenFor (slot);
+    }
+}
+
+TEST_F (CombinedPanel, ASourceNameExpandsACollapsedPanelArea)
+{
+    openExpanded();
+    auto& root = standaloneRoot();
+    // The view button goes through three states at most, so this reaches the collapsed one.
+    for (int i = 0; i < 3 && ! root.isCollapsed(); ++i)
+        root.toggleViewExpand();
+    ASSERT_TRUE (root.isCollapsed());
+    // The last slot, which a manager stuck on the first one would not show.
+    clickSourceName (3);
+    EXPECT_FALSE (root.isCollapsed());
+    EXPECT_GT (panel().getHeight(), 0);
+    expectManagerOpenFor (3);
 }
 
 TEST_F (CombinedPanel, PicturesOfTheFiveTabs)
@@ -186,4 +275,24 @@
     }
 }
 
+TEST_F (CombinedPanel, PicturesOfTheSourceManager)
+{
+    openExpanded();
+    editor->setSize (1150, 740);
+    vost::test::pumpFor (50);
+    const auto closed = editor->createComponentSnapshot (editor->getLocalBounds());
+    for (int slot = 0; slot < vost::V2Sources::numSlots; ++slot)
+    {
+        clickSourceName (slot);
+        expectManagerOpenFor (slot);
+        vost::test::pumpFor (50);
+        const auto letter = juce::String (vost::V2SourceManager::modelTexts[static_cast<size_t> (slot)]).toLowerCase();
+        const auto open = vost::test::writeSnapshot (*editor, "standalone-source-manager-" + letter + "-1150x740");
+        // A manager behind the panel would count as visible too, but would leave the picture as it was.
+        const auto managerArea = editor->getLocalArea (&manager(), manager().getLocalBounds());
+        EXPECT_GT (pixelsDiffering (closed, open, managerArea), 0) << letter;
+        manager().closeClicked();
+    }
+}
+
 } // namespace
